When extraction fails because another object holds a name that a folder, file or link needs, the error gives only the system's wording. If the target folder is a symbolic link to a real folder, for example, the user can be told "Not a directory" about something that looks like a folder in a file manager. Where the system reports such a conflict and the object can still be inspected, the error should also say whether it is a symbolic link, a regular file, a folder or something else. Keep the existing wording in front, and keep refusing what is refused today.

The failure texts come from `systemError`, which joins a short phrase, the name and the `strerror` text for the current `errno`. That is good enough for a full disk or a missing permission, because the system's words then name the real cause. It is weak when the cause is another object under the same name, since the `errno` value says that there is a conflict but not what the conflicting object is.

The clearest case is opening the target folder. The call passes both `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link at the end of the path is refused even when it leads to a perfectly good folder. Suppose that `/data/out` is such a link. On Linux this combination of flags gives `ENOTDIR`, so the present text is "cannot open folder /data/out: Not a directory". On a system that gives `ELOOP` instead, the words are about too many levels of symbolic links, which is no better. The existing comment already knows that this means a link or a file, but the user never learns which.

The same happens one level down, when a folder inside the target has to be opened. If `docs` is a regular file there, the text is "not a folder inside the target docs: Not a directory", and it is identical on Linux if `docs` is a link to a folder. These two situations call for different actions by the user, so the error should tell them apart.

Creating a file uses `O_EXCL`, and `symlinkat` also refuses a name that is taken, so both can fail with `EEXIST`. This probably happens only when another program puts something there at the wrong moment. "File exists" is then a poor description if the object is really a folder. These two places have the same need, so they should get the same treatment.

I want one helper, `occupiedError`, that takes the same phrase and name as `systemError` plus the descriptor that the name is relative to. It looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as whatever it points to. For the target folder there is no parent descriptor, but `AT_FDCWD` gives `fstatat` the same path resolution as the plain `open` call. A second small function, `objectKind`, turns the mode into words. Sockets, pipes and devices share "a special file", because the distinction between them hardly helps anyone here.

The alternative is to put this into `systemError` itself, but that function has no descriptor, and most conflicts can only be examined relative to one. Another option is to guess from `errno` alone, for instance to treat `ELOOP` as a link. That fails in exactly the Linux case above, where a link and a regular file both give `ENOTDIR`. Inspecting the name is the only reliable way to find out.

The order inside the helper matters, because `fstatat` may overwrite `errno`. I therefore save the code and build the ordinary text first, and only then inspect the name. The inspection runs only for `ELOOP`, `ENOTDIR` and `EEXIST`. With any other code, such as `EACCES` or `ENOSPC`, the helper returns the ordinary text at once, so those messages do not change.

The inspection can also fail, and then the ordinary text has to be enough. If `/data/file/out` is requested and `/data/file` is a regular file, `open` gives `ENOTDIR` and `fstatat` fails on the same path, so nothing misleading is said about `out`. The object may also be replaced between the failure and the inspection. If a folder is found after `ELOOP` or `ENOTDIR`, adding "it is a folder" would contradict the rest of the sentence, so I leave it out. After `EEXIST` a folder is a sensible answer and is reported.

With the new lines, the linked target gives "cannot open folder /data/out: Not a directory (it is a symbolic link)" on Linux, and the regular file gives "not a folder inside the target docs: Not a directory (it is a regular file)". The addition stands at the end, so anything that compares the start of a message still matches. `ZipExtraction.cpp` passes an error string into these operations, and its calls need no change because the string is still filled in the same way. The return values stay as they are too, so the inspection affects the wording and not the decision. The comment at the top of the file says that error texts are built from `errno`, so it needs a sentence about the extra detail.

A test should open a target through a link to a folder and check that the call still fails and that the message mentions a symbolic link. It should do the same for a regular file where an inner folder is needed, and for a missing target folder, whose message should carry no added detail. I would compare the added words and not the `strerror` part, because that part depends on the platform and the locale. The `EEXIST` cases need something to appear between two system calls, so they are hard to test dependably, and I would check them by reading.

@@ -3,7 +3,9 @@
  * the root descriptor and opens one folder component at a time with openat and O_NOFOLLOW,
  * creating missing folders and checking each one's owner. The final create, link or unlink then
  * happens relative to an already checked parent descriptor. UniqueFd closes every descriptor on
- * each return path, and error texts are built from errno right after the failing call.
+ * each return path, and error texts are built from errno right after the failing call. When errno
+ * says that another object holds the name, the text also tells what kind of object that is, as far
+ * as it can still be inspected.
  */
 #include "platform/ExtractionTargetPosix.h"
 
@@ -23,6 +25,40 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QString::fromLatin1(what), QString::fromUtf8(name), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The kind of object a file mode stands for, worded for an error text.
+QString objectKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    // Sockets, pipes and devices.
+    return QStringLiteral("a special file");
+}
+
+// Like systemError, but when errno says that another object holds the name, the text also tells
+// what that object is. `parent` is the descriptor `name` is relative to, or AT_FDCWD.
+QString occupiedError(const char* what, int parent, const QByteArray& name)
+{
+    const int code = errno;
+    // Built before fstatat below can change errno.
+    const QString plain = systemError(what, name);
+    if (code != ELOOP && code != ENOTDIR && code != EEXIST)
+        return plain;
+
+    struct stat found {};
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, not as the object it points to.
+    if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return plain;
+    // A folder explains only EEXIST. After the other two codes it means that the object was
+    // replaced meanwhile, and naming it would contradict the system's text.
+    if (S_ISDIR(found.st_mode) && code != EEXIST)
+        return plain;
+    return QStringLiteral("%1 (it is %2)").arg(plain, objectKind(found.st_mode));
 }
 
 // Whether the open folder belongs to the user this process runs as.
@@ -119,8 +155,9 @@
         path.chop(1);
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        // ELOOP or ENOTDIR: a link or a file where the folder should be.
-        error = systemError("cannot open folder", path);
+        // ELOOP or ENOTDIR: a link or a file where the folder should be; the text says which.
+        // AT_FDCWD resolves the path the same way as the open above.
+        error = occupiedError("cannot open folder", AT_FDCWD, path);
         return std::nullopt;
     }
     if (!isOwnFolder(fd.get(), path, error))
@@ -153,8 +190,8 @@
         folder = UniqueFd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     if (!folder.valid()) {
-        // ELOOP or ENOTDIR: a link or a file where a folder should be.
-        error = systemError("not a folder inside the target", name);
+        // ELOOP or ENOTDIR: a link or a file where a folder should be; the text says which.
+        error = occupiedError("not a folder inside the target", parent, name);
         return {};
     }
     if (!isOwnFolder(folder.get(), name, error))
@@ -225,7 +262,8 @@
     const int fd = ::openat(parent.get(), name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = systemError("cannot create", name);
+        // EEXIST: something took the name after the removal.
+        error = occupiedError("cannot create", parent.get(), name);
         return std::nullopt;
     }
     return ExtractedFile(UniqueFd(fd));
@@ -254,7 +292,8 @@
         return false;
     // The link text is stored as given; symlinkat does not check where it points.
     if (::symlinkat(linkTarget.constData(), parent.get(), name.constData()) != 0) {
-        error = systemError("cannot create link", name);
+        // EEXIST: something took the name after the removal.
+        error = occupiedError("cannot create link", parent.get(), name);
         return false;
     }
     return true;
